The print preview test prints just once, for a week that begins just after summer time ends, and its day moves cross just that clock change. Nothing checks day moves where summer time starts, a second print after the week has moved, or a print dialog that the user cancels. Please cover these cases. Moving a day on and back across the start of summer time should keep midnight, and each print should show the week on screen at that moment. A cancelled print should leave the preview open on its page and still able to print. The existing checks must stay as strict.

The present test reads `week.pdf` once, counts three form feeds, and looks for the heading of each page with the text "For the week of Monday 10/28/2024". That is a good check of one print, but the date is fixed inside the loop, so the check serves no other week. The expected states just before it, such as "28 0h 1/3 next" and "27 0h 1/3 next", cover the end of summer time only. A print dialog that hands back no printer is not exercised at all.

The missing clock change is not simply a repeat of the autumn one. Suppose a day move subtracted 24 hours and then went to the midnight of the day it reached. From 28 October at 0:00 in London, that reaches 27 October at 1:00 and then settles on 27 October at 0:00, which is correct by luck. From 1 April at 0:00, the same arithmetic reaches 30 March at 23:00 and settles on 30 March, so a whole day is skipped. Only the spring case exposes that mistake. `Calendar::addDays` promises the same local clock time on the target date, so the right answer is 31 March at 0:00.

I therefore open the preview on 31 March 2024 and expect "31 0h 1/3 next", then "1 0h 1/3 next" after Next Day, then "31 0h 1/3 next" after Prev Day. A forward move of plain 24 hours would give "1 1h 1/3 next" instead and fail. The choice of dates also keeps the page counts safe. 31 March 2024 is a Sunday, like 27 October, and I put the same fifteen events two days after it, with the same notes. The weeks then have the same shape as the autumn ones, so three pages should follow from what the existing test already establishes.

Printing belongs in the same sequence. If I press Print on the Sunday and again after Next Day, the two files must be headed "Sunday 3/31/2024" and "Monday 4/1/2024". A preview that kept printing the week it was opened on would pass the first check and fail the second. The state is recorded after each print too, so a print that moved the page or the day would show up as well.

For the cancelled dialog, `FakePrinterChooser` already treats an empty file name as a cancel, so no new double is needed. I go to page 2 first, because a reset to page 1 would be invisible from page 1. After the cancel, the state must still be "27 0h 2/3 prev next" and the window must still be visible. Then I print for real from page 2 and expect all three pages, headed "Sunday 10/27/2024". This shows that the cancel leaves nothing behind that blocks a later print. The scripted chooser also reports any answer that is never asked for, so a Print button that ignored the press would not pass unnoticed.

With four PDFs to read, copying the page loop into each test would be the easy route, but the heading text would then stand in several places. I prefer to move the check into the fixture as `expectThreePages`, which takes the path and the first day as printed. For "Monday 10/28/2024" it looks for exactly the same three strings as today, each expected once, and it still expects three form feeds. The existing test therefore loses no strictness. The form feed check now names the file as well, which helps when one test reads two PDFs.

I keep the new cases as two separate tests rather than lengthening the existing sequence of buttons. That sequence already ends with Escape and a hidden window, and its expected states are long enough. Separate tests also say by name which behaviour broke. I leave out the 12-hour clock, because the exact form of the printed times would have to be checked first, and it has nothing to do with day moves or cancelling.

@@ -1,4 +1,4 @@
-// The print preview: page buttons, day moves, printing, Escape.
+// The print preview: page buttons, day moves over clock changes, printing and its cancel, Escape.
 
 #include "print/PreviewWindow.h"
 
@@ -29,6 +29,15 @@
         return text;
     }
 
+    // The PDF holds three pages, each headed once with the week's first day.
+    static void expectThreePages(const std::string& path, const std::string& firstDay) {
+        const std::string text = pdfText(path);
+        EXPECT_EQ(occurrences(text, "\f"), 3) << path;
+        for (const std::string page : {"1 of 3", "2 of 3", "3 of 3"})
+            EXPECT_EQ(occurrences(text, "For the week of " + firstDay + ", Page: " + page), 1)
+                << text;
+    }
+
     QWidget owner;
 };
 
@@ -49,17 +58,43 @@
                         "27 0h 2/3 prev next", "27 0h 1/3 next", "27 0h 1/3 next",
                         "27 0h 2/3 prev next", "28 0h 1/3 next", "28 0h 2/3 prev next",
                         "28 0h 2/3 prev next", "27 0h 1/3 next", "27 0h 2/3 prev next"}));
-    const std::string text = pdfText(dir.file("week.pdf"));
-    EXPECT_EQ(occurrences(text, "\f"), 3);
-    for (const char* page : {"1 of 3", "2 of 3", "3 of 3"})
-        EXPECT_EQ(
-            occurrences(text, "For the week of Monday 10/28/2024, Page: " + std::string(page)), 1)
-            << text;
+    expectThreePages(dir.file("week.pdf"), "Monday 10/28/2024");
     EXPECT_TRUE(preview->isVisible());
     QTest::keyClick(preview.get(), Qt::Key_Escape);
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(preview->page(), 2);
 }
 
+// Day moves over summer time's start keep midnight; each Print takes the week shown then.
+TEST_F(PreviewWindowTest, DayMovesAndPrintsOverSummerTimesStart) {
+    addDay(4, 2, 15, "");
+    const auto preview = open(localTime(2024, 3, 31));
+    printers.choose(dir.file("sunday.pdf"));
+    printers.choose(dir.file("monday.pdf"));
+    std::vector<std::string> seen{state(*preview)};
+    for (const char* button : {"printButton", "nextDayButton", "printButton", "prevDayButton"}) {
+        press(*preview, button);
+        seen.push_back(state(*preview));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"31 0h 1/3 next", "31 0h 1/3 next", "1 0h 1/3 next",
+                                              "1 0h 1/3 next", "31 0h 1/3 next"}));
+    expectThreePages(dir.file("sunday.pdf"), "Sunday 3/31/2024");
+    expectThreePages(dir.file("monday.pdf"), "Monday 4/1/2024");
+}
+
+// A cancelled print dialog leaves the preview on its page, and Print works again after it.
+TEST_F(PreviewWindowTest, CancelledPrintKeepsThePage) {
+    addDay(10, 29, 15, "");
+    const auto preview = open(localTime(2024, 10, 27));
+    press(*preview, "nextPageButton");
+    printers.choose("");
+    press(*preview, "printButton");
+    EXPECT_EQ(state(*preview), "27 0h 2/3 prev next");
+    EXPECT_TRUE(preview->isVisible());
+    printers.choose(dir.file("week.pdf"));
+    press(*preview, "printButton");
+    expectThreePages(dir.file("week.pdf"), "Sunday 10/27/2024");
+}
+
 }  // namespace
 }  // namespace almanary::testing
